When a loop handles the same runTest element more than once, later passes can treat it differently from the first. A parameter whose keyword is `disabled`, `required` or `device` has no say in whether the first pass adds the test, but it does on the next one. A test with `deployAll` also starts its next pass from the last device it was deployed to, not the one the profile names. Each pass should decide and produce the same tests as the first, so that a loop count means what it says. Scripts from profiles without repeated handling must stay as they are.

`HandleRUNTEST` makes its decisions from attributes of the runTest element and then changes that same element. `RewriteOnce` moves `component` back and turns the parameters into attributes in place, guarded by `run.rewrittenTests` so that it happens once. The comment there says this is done so that every pass of a loop adds the same copy. That goal is right, but the decisions at the top of the handler are not covered by it, because they run before the rewrite on the first pass and after it on every later one.

The consequence is that `disabled`, `device` and `required` are read from two different states. On the first pass they are the attributes the profile wrote. On the second they may be values that came from parameters, since `ApplyParameters(runTest, runTest)` has put those on the element meanwhile. The guard prevents a second rewrite, but it cannot make the element look the way it did before the first.

Take a runTest with component `mem`, no device and a parameter with keyword `disabled` and value `1`, inside a loop of two passes, with device qualification off. Today the first pass finds no `disabled` attribute, rewrites the element and adds a copy with component `mem.so` and `disabled="1"`. The second pass now reads `disabled` as `1` and returns at once, so the script holds one copy. With the profile element left alone, both passes see no `disabled` attribute and the script holds two identical copies.

The deployment branch has a related fault. It writes each sibling's name into the `device` attribute of runTest itself, so after the loop over siblings the element names the last matching device. Suppose the survey has a first category with only `disk1`, and a second with `disk0` and `disk1`, all of class `disk`. A test for `disk0` with `deployAll` first yields `disk0` and `disk1`. The next pass looks up `disk1`, takes the first one found, which lies in the first category, and yields only `disk1`. Working on a separate element gives `disk0` and `disk1` on both passes.

Both faults have one cause: the profile element serves as input and as scratch space. So I build the script's form of the test in a copy and leave the original as it was read. A helper, `ScriptTest`, takes the runTest as const and returns the finished element, and the handler deploys that element. No later pass can then inherit anything from an earlier one, and no bookkeeping is needed to know which elements have been rewritten.

A smaller alternative is to call `RewriteOnce` before the first decision. That would make the passes agree for a test without `deployAll`, but on the other meaning: a `disabled` parameter would then suppress the test even when it is handled only once, and a `device` parameter would change which device is qualified. Scripts from profiles without loops would change. I keep the first pass as the reference, because it is what such profiles get today.

One existing detail has to survive. `deployAll` is read after the rewrite, so a parameter with that keyword already takes effect on the first pass. I therefore read it from the new copy and not from runTest, while the other three stay on runTest. That split is easy to mistake for an oversight, so a short comment in the handler says which element the decisions come from.

The order of work inside the helper matters too. `component` is deleted and set again so that it lands behind the profile's own attributes, then the parameters are applied from the untouched source, and then the nested `parameter` elements are deleted from the copy. The extension goes on last, read back from the copy, because a parameter with keyword `component` replaces the value today before the extension is appended. For deployment, one `ScriptTest` result is enough: `AddNestedObject` stores its own copy, so changing `device` on the local element between calls does not affect tests already added.

The visible side effect is that the profile document no longer changes while it is walked. I expect nothing else relies on finding it rewritten, though the walk is worth checking for that. `run.rewrittenTests` loses its use here. It is declared in the run's state with a comment describing the in-place rewrite, so removing the member and its comment is a sensible follow-up in that header, and leaving it for now does no harm.

Tests should handle one element twice and compare the two halves of the script. The useful cases are parameters named `disabled`, `required` and `device`, and a `deployAll` test whose last sibling shares its name with a device in an earlier category. A single-pass case should pin the attribute order, the extension on a component supplied by a parameter, and `deployAll` given as a parameter, so that the present output is held in place.

@@ -1,7 +1,8 @@
 // Profiles into test scripts: the script's attributes from the profile and
 // its parameters, the copies of its runTest elements (qualified against
 // the survey, deployed over a device class), the super-LED tests last, the
-// script file and its entry of the station list.
+// script file and its entry of the station list. The elements of the profile
+// are only read here: what a script needs changed is changed on a copy.
 #include "Utils/plancast/src/TestScripts.h"
 
 #include "Utils/plancast/src/NumberText.h"
@@ -47,24 +48,19 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The first handling of a runTest rewrites it in place: `component` moves
-// behind the profile's own attributes and the parameters become attributes
-// after it. A later handling (a further pass of a loop) finds it so and
-// leaves it, so that every pass adds the same copy.
-void RewriteOnce(TranslationRun& run, XmlElement* runTest) {
-    if (!run.rewrittenTests.insert(runTest).second)
-        return;
-    std::string component = Attribute(runTest, names::component);
-    runTest->DeleteAttribute(names::component);
-    runTest->SetAttribute(names::component, component);
-    ApplyParameters(runTest, runTest);
-    runTest->DeleteElements(names::parameter);
-}
-
-void AddCopy(TranslationRun& run, const XmlElement* runTest) {
-    XmlElement copy(*runTest);
-    copy.SetAttribute(names::component, Attribute(runTest, names::component) + GetComponentExtension());
-    run.finishedProduct.AddNestedObject(copy);
+// The script's form of a runTest, made on a copy: `component` moves behind
+// the profile's own attributes, the parameters become attributes after it
+// and the component gets its extension. The runTest itself stays as it was
+// read, so that every pass of a loop starts from the same element.
+XmlElement ScriptTest(const XmlElement* runTest) {
+    XmlElement test(*runTest);
+    test.DeleteAttribute(names::component);
+    test.SetAttribute(names::component, Attribute(runTest, names::component));
+    ApplyParameters(&test, runTest);
+    test.DeleteElements(names::parameter);
+    // Read back from the copy: a parameter may have replaced the component.
+    test.SetAttribute(names::component, Attribute(&test, names::component) + GetComponentExtension());
+    return test;
 }
 
 }  // namespace
@@ -109,6 +105,8 @@
 }
 
 int HandleRUNTEST(TranslationRun& run, XmlElement* runTest) {
+    // `disabled`, `device` and `required` count as the profile's element has
+    // them; parameters with these keywords only reach the script.
     if (Attribute(runTest, names::disabled) == names::yes)
         return 1;
     std::string deviceName = Attribute(runTest, names::device);
@@ -117,10 +115,11 @@
     XmlElement* device = SurveyDevice(run, deviceName);
     if ((run.qualifyDevices || Attribute(runTest, names::required) == names::yes) && !device)
         return 1;
-    RewriteOnce(run, runTest);
 
-    if (Attribute(runTest, names::deployAll) != names::yes || !device) {
-        AddCopy(run, runTest);
+    // `deployAll` may also come from a parameter, so it is read from the copy.
+    XmlElement test = ScriptTest(runTest);
+    if (Attribute(&test, names::deployAll) != names::yes || !device) {
+        run.finishedProduct.AddNestedObject(test);
         return 1;
     }
     // One copy per device of the found device's class in its category.
@@ -128,8 +127,8 @@
     for (const XmlElement* sibling : device->GetParentElement()->FindElements(names::device)) {
         if (Attribute(sibling, names::class_x) != deviceClass)
             continue;
-        runTest->SetAttribute(names::device, Attribute(sibling, names::name));
-        AddCopy(run, runTest);
+        test.SetAttribute(names::device, Attribute(sibling, names::name));
+        run.finishedProduct.AddNestedObject(test);
     }
     return 1;
 }
